The wait form keeps its designed size whatever progress text it is given. A long message or file name is cut off by the label, and showing the progress bar leaves the text less room. A form opened over an owner near the screen edge can also lie partly outside the screen.

The form should grow as far as the screen reasonably allows, and not shrink again during the wait. Text too big even then should be shortened with an ellipsis, while `Content()` still returns it in full. The form should open inside its owner's screen. Short texts should look as they do now.

The constructor of `TfrmWait` ends with `setMinimumSize` and `resize(sizeHint())`, and `sizeHint()` is a constant: 757 by 194 design pixels put through `Scaled`. `SetProgressText` then does no more than set the label's text and repaint the label. Nothing in that path asks whether the new text fits, so the form has the same size for "Working..." as for a message of ten lines.

Qt does not repair this by itself. A layout normally raises the minimum size of its window to what the contents need, but the explicit `setMinimumSize` takes precedence over that. The label therefore gets whatever space is left, and text that needs more is clipped. The callers pass real sentences: the Word import, for example, sends text with filled percent placeholders and steps the bar after it.

The bar makes it worse. `SetProgressBarMaxValue` and `StepProgressBar` both call `setVisible(true)` on a bar that sits below the text in the same column. The bar's height comes out of the text's share, so a text that just fitted can stop fitting when the first step arrives. The fit has to be checked at that moment as well as when the text changes.

The size calculation can rest on what Qt already knows. `heightForWidth` on the form gives the height that the layout needs at a given width, and `minimumSizeHint().width()` gives the width that the longest unbreakable piece of text needs. Using these keeps the margins, the spacing and the indicator size out of the new code. There is one trap: the text sits in a nested row layout, and that row keeps its old measurements until the top layout is activated. `SetLabelText` therefore calls `activate()` after every change of text, before anything is measured.

The obvious shorter way is to drop the explicit minimum size or to set a size constraint on the layout. I decide against both. With a fixed-size constraint the form would follow every text up and down, which is unpleasant when texts change several times a second. A minimum driven by the layout has no upper limit, so one long path could make the form wider than the screen. A function that computes the size once per change gives me both the growth and the limit.

The form grows and does not shrink while it is open. `LargestSize` is expanded to the current size, and both `qBound` calls use the current width and height as their lower bound. A short text after a long one thus leaves the form where it is, and a form that the user has enlarged by hand keeps that size too.

The limit is three quarters of `ScreenArea`, which is the available geometry less a margin of 48 design pixels on each side. At 96 dots per inch the margin is 35 pixels, so an available area of 1920 by 1080 becomes 1850 by 1010, and the largest form is 1388 by 758. The margin is there because the size of the window frame is unknown before the form is shown, and the title bar needs some room. Because the limit is expanded to the current size, a small screen does not push the form below its designed size.

`FitForm` prefers height to width. It first takes the present width, or more if a single piece needs it, and lets the form grow taller. If that would exceed the height limit, it goes to the largest width and measures again. Text is shortened only in two cases: a piece without a break opportunity is too wide for the largest form, or the whole text is too tall for it. The first case uses `elidedText` with `Qt::ElideMiddle`, because the start and the end of a long file name usually say more than its middle. The second case keeps as many leading pieces as fit and puts an ellipsis after them.

The pieces come from `QTextBoundaryFinder` in `Line` mode and not from a split at spaces. Qt can also wrap at places such as a hyphen, and a split at spaces would cut a name that the label could still wrap. Cutting at these boundaries also means that the final ellipsis does not land inside a surrogate pair. The search for the number of pieces is a bisection, so even a text of a thousand pieces needs about ten measurements.

Shortening makes the label differ from the text that was set, so the full text has to remain available. `FState->Text` already holds it, and `Content()` reads it under the lock. The bar calls can therefore fit the form again from the complete text and not from an already shortened label. Reading it inside the change passed to `OnForm` should be safe: `Content()` takes the lock only briefly, and the calling thread waits inside the call, so `this` is still alive. The comment on `Text` has to say that the label may show less.

Placement matters once the form can be large, and it is weak already. `Start` centres the form on the owner's frame without looking at the screen. Take an owner whose frame centre is at x = 100 on a screen starting at 0, with a form 559 pixels wide, which is the designed width at 96 dots per inch. `form->rect().center().x()` is 279, so the form is moved to x = -179 and its left part is off the screen. With `KeptInside` the same numbers give x = 35, the left edge of the usable area. An owner in the middle of the screen gives the same corner as before.

For the size, take the same density, where the designed form is 559 by 143, and a text for which the layout needs 230 pixels of height. Today the form stays 143 high and the label loses lines. With the new code `heightForWidth(559)` returns 230, which is under the limit of 758, and the form becomes 559 by 230. For "Working..." the needed height is below 143, `FitForm` finds the size unchanged, and it returns without touching the geometry.

When a visible form grows, it keeps the centre of its present frame and is then brought inside the screen it is on, which may no longer be the owner's screen if the user has moved it. A hidden form is only resized, because a move at that point would count as an explicit position and `Start` does the placing anyway. A form without an owner is still left to the window manager in `Start`.

A test should pin down four things. A short text leaves the form at `sizeHint()` and the label's text equal to the text set. A text of many lines makes the form taller, and a later short text does not make it smaller. A text far too long for any screen leaves the label with an ellipsis, keeps the form within its limit, and `Content()` still returns every character. Showing the bar under a text that filled the form makes the form higher. Sizes should be compared with each other and not with fixed pixels, since fonts and density differ between machines.

@@ -4,7 +4,8 @@
  * worker pass through OnForm, which hands them to the form's thread and waits until they are
  * applied. The form pointer and the text sit in a shared state behind a mutex, and once the
  * pointer is cleared progress calls do nothing. A TWait serves one Start, made on the thread that
- * owns the form.
+ * owns the form. The form grows when its text needs more room, and the text is shortened only when
+ * the largest size the screen allows cannot hold it.
  */
 #include "ui/Wait.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/QzCallbackGuard.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,10 +35,16 @@
 
 namespace {
 
+/// The screen the widget is on, or the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* w)
+{
+    return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 /// The form is laid out for 130 pixels per inch; sizes follow the screen's logical density.
 int Scaled(const QWidget* w, int designPixels)
 {
-    const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(w);
     const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     // At 96 dots per inch a design size of 64 becomes 64 * 96 / 130 = 47.3, rounded to 47.
     return qRound(designPixels * dpi / 130.0);
@@ -193,6 +203,8 @@
     column->addWidget(ProgressBar);
 
     setMinimumSize(Scaled(this, 480), Scaled(this, 150));
+    // The explicit minimum keeps the layout from enlarging the form for a long text; FitForm does
+    // that, starting from the designed size.
     resize(sizeHint());
 }
 
@@ -200,6 +212,140 @@
 {
     return {Scaled(this, 757), Scaled(this, 194)};
 }
+
+// ---- fitting the form to its text ----------------------------------------------------------------------
+
+namespace {
+
+/// The part of the screen the form may cover: on the owner's screen until the form is shown, and
+/// from then on the screen the form itself is on.
+QRect ScreenArea(const TfrmWait& form)
+{
+    const QWidget* over = &form;
+    if (!form.isVisible() && form.parentWidget())
+        over = form.parentWidget()->window();
+    const QScreen* screen = ScreenOf(over);
+    if (!screen)
+        return {};
+    // The size of the window frame is unknown before the form is shown, so a margin leaves room
+    // for the title bar.
+    const int margin = Scaled(&form, 48);
+    return screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+}
+
+/// The size up to which the form grows. It is at least the present size, so the form never shrinks.
+QSize LargestSize(const TfrmWait& form)
+{
+    return (ScreenArea(form).size() * 0.75).expandedTo(form.size());
+}
+
+/// The top left corner that brings `frame` inside `area`.
+QPoint KeptInside(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    // The left and top edges win, so a frame larger than the area still shows its title bar.
+    return {qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+/// The text split at every place where a line may break; joined again, the pieces give the text.
+QStringList LinePieces(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        pieces << text.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+/// The text with every piece wider than `width` shortened in its middle, which keeps the start and
+/// the end of a long file name.
+QString WithWidePiecesCut(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    const QStringList pieces = LinePieces(text);
+    for (const QString& piece : pieces)
+        result += metrics.elidedText(piece, Qt::ElideMiddle, width);
+    return result;
+}
+
+void SetLabelText(TfrmWait& form, const QString& text)
+{
+    form.lblProgressText->setText(text);
+    // The row inside the form's layout keeps its old measurements until the layout is activated.
+    form.layout()->activate();
+}
+
+/// Drops pieces from the end of the label's text until a form of `width` needs no more than `height`.
+void CutTextToHeight(TfrmWait& form, int width, int height)
+{
+    const QStringList pieces = LinePieces(form.lblProgressText->text());
+    const auto firstPieces = [&pieces](qsizetype count) -> QString {
+        return pieces.mid(0, count).join(QString()).trimmed() + QChar(0x2026);
+    };
+    // Bisection: `fits` pieces have room, `tooMany` pieces have not.
+    qsizetype fits = 0;
+    qsizetype tooMany = pieces.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        SetLabelText(form, firstPieces(middle));
+        if (form.heightForWidth(width) <= height)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    SetLabelText(form, firstPieces(fits));
+}
+
+/// Puts the text on the label and enlarges the form when the text needs it. A text that even the
+/// largest form cannot hold is shown shortened.
+void FitForm(TfrmWait& form, const QString& text)
+{
+    const QSize largest = LargestSize(form);
+    SetLabelText(form, text);
+
+    // The layout's minimum width is the one at which the widest piece still fits on a line.
+    const int excess = form.minimumSizeHint().width() - largest.width();
+    if (excess > 0) {
+        const QLabel* label = form.lblProgressText;
+        const int room = label->minimumSizeHint().width() - excess;
+        SetLabelText(form, WithWidePiecesCut(text, label->fontMetrics(), room));
+    }
+
+    int width = qBound(form.width(), form.minimumSizeHint().width(), largest.width());
+    // Growing taller comes first; the full width is taken only when the height runs out.
+    if (form.heightForWidth(width) > largest.height())
+        width = largest.width();
+    if (form.heightForWidth(width) > largest.height())
+        CutTextToHeight(form, width, largest.height());
+
+    const QSize size(width, qBound(form.height(), form.heightForWidth(width), largest.height()));
+    if (size == form.size())
+        return;
+    QRect frame = form.frameGeometry();
+    const QPoint center = frame.center();
+    frame.setSize(frame.size() + size - form.size());
+    frame.moveCenter(center);
+    form.resize(size);
+    // A hidden form is placed by Start.
+    if (form.isVisible())
+        form.move(KeptInside(frame, ScreenArea(form)));
+}
+
+/// Shows the bar when hidden. It takes its height from the text, so the form is fitted again.
+void ShowProgressBar(TfrmWait& form, const QString& text)
+{
+    if (!form.ProgressBar->isHidden())
+        return;
+    form.ProgressBar->setVisible(true);
+    FitForm(form, text);
+}
+
+} // namespace
 
 // ---- TWait --------------------------------------------------------------------------------------------
 
@@ -209,7 +355,7 @@
     // being changed.
     std::mutex Lock;
     QPointer<TfrmWait> Form; // cleared when the form closes: later calls do nothing
-    QString Text;            // the label's text as last set (readable from any thread)
+    QString Text;            // the full text as last set (any thread); the label may show it shortened
     bool Started = false;
 };
 
@@ -277,7 +423,7 @@
         FState->Text = Content;
     }
     OnForm([Content](TfrmWait& f) {
-        f.lblProgressText->setText(Content);
+        FitForm(f, Content);
         // Paints at once instead of queueing an update, so the text also appears when the caller
         // keeps the form's thread busy.
         f.lblProgressText->repaint();
@@ -301,8 +447,9 @@
 
 void TWait::SetProgressBarMaxValue(int aMaxValue)
 {
-    OnForm([aMaxValue](TfrmWait& f) {
-        f.ProgressBar->setVisible(true);
+    // Content() gives the full text, which the label may show only in part.
+    OnForm([this, aMaxValue](TfrmWait& f) {
+        ShowProgressBar(f, Content());
         f.ProgressBar->setMaximum(aMaxValue);
         f.ProgressBar->repaint();
     });
@@ -310,8 +457,8 @@
 
 void TWait::StepProgressBar(int aStep)
 {
-    OnForm([aStep](TfrmWait& f) {
-        f.ProgressBar->setVisible(true);
+    OnForm([this, aStep](TfrmWait& f) {
+        ShowProgressBar(f, Content());
         // Capped because QProgressBar ignores a value beyond its maximum: at 95 of 100 a step of
         // 10 goes to 100 instead of leaving the bar at 95.
         f.ProgressBar->setValue(qMin(f.ProgressBar->maximum(), f.ProgressBar->value() + aStep));
@@ -382,8 +529,11 @@
     });
 
     form->ActivityIndicator->SetActive(true);
-    if (QWidget* owner = form->parentWidget())
-        form->move(owner->window()->frameGeometry().center() - form->rect().center());
+    if (QWidget* owner = form->parentWidget()) {
+        // Centred on the owner, but inside the screen when the owner is close to its edge.
+        const QPoint corner = owner->window()->frameGeometry().center() - form->rect().center();
+        form->move(KeptInside(QRect(corner, form->size()), ScreenArea(*form)));
+    }
     form->exec();
     // Should the loop have ended early, the procedure may still wait on a progress call: keep
     // serving them until it is done.
